The diagnose tests change the LAN side of a cable and move straight on, although the kernel updates the appliance interface's link state asynchronously. A verdict can therefore be judged against a link that has not settled, both after the scene is built and when the carrier is taken away. The link should be settled first, and one that does not settle should fail as a setup error.

The Scene constructor creates each veth pair, moves the peer into `lan` and brings it up there, then carries on immediately. The "no carrier" row does the reverse: it sets `p-eth0` down and returns. Each `ip link set` succeeds once the peer has been changed, but the operational state of the interface at the appliance's end is updated by deferred work in the kernel. `netns.h` acknowledges this: the comment on `waitUntil` says that addresses and links settle asynchronously. Nothing in either place waits for that.

This leaves a window in both directions. Moving the peer takes the carrier away from `eth0`, and bringing the peer up gives it back, so a healthy scene can briefly still show `eth0` as down. If the tool reads the operational state in that window, it would probably blame the link where the row expects another layer. In the "no carrier" row, a stale state could hide the missing cable, so that the "link" verdict is not reached. Whether the window matters in practice depends on which kernel attribute the tool reads, which still has to be checked, but the test should not rest on that detail.

I prefer polling to a fixed sleep, because a sleep is either too short on a loaded machine or wasted on every scene. `waitUntil` already polls a command inside the namespace, with a default limit of 5000 ms, so a small member of Scene can use it for both directions. For a connected cable it looks for `state UP` in the output of `ip link show`. For a disconnected one it looks for `NO-CARRIER`, which `ip` prints for an interface that is administratively up but not running. That is the appliance's situation here, because only the peer is set down.

Take `eth0` just after its peer comes up. Today the constructor goes on to `addAddress` even if `ip link show dev eth0` still says `state DOWN`; with the wait it goes on only after the output says `state UP`. In the "no carrier" row, the lambda today returns as soon as `p-eth0` is down, even if `eth0` still shows `state UP`; with the wait it returns once `NO-CARRIER` appears. If the expected state does not arrive in time, a `std::runtime_error` carries the current `ip link show` output, in keeping with the way setup failures are reported elsewhere in the harness.

The wait belongs inside the constructor's loop, so that `eth1` is covered as well as `eth0`, and both are settled before any row breaks something. The member has to be public, because the row's lambda calls it, and in a struct it is. The row's expected layer and words stay the same, and so does its running name server. No separate test is needed: every scene exercises the connected direction, and the "no carrier" row exercises the other.

@@ -90,12 +90,25 @@
     for (int fd : sockets) close(fd);
   }
 
+  /// Waits until the appliance's interface shows what its cable does: the
+  /// kernel updates the link state by itself, some time after the peer in the
+  /// LAN went up or down. Throws when the state does not come.
+  void awaitCarrier(const std::string& iface, bool connected) const {
+    const std::string show = "ip link show dev " + iface;
+    // NO-CARRIER: the interface itself is up, the other end is not.
+    const std::string settled = connected ? "grep -q 'state UP'" : "grep -q NO-CARRIER";
+    if (!app.waitUntil(show + " | " + settled))
+      throw std::runtime_error(iface + (connected ? " did not get" : " did not lose") +
+                               " its carrier: " + app.execOutput(show));
+  }
+
   explicit Scene(const std::string& family) : root(family) {
     for (const char* iface : {"eth0", "eth1"}) {
       app.addVeth(iface);
       const std::string peer = NetNamespace::peerOf(iface);
       app.run("ip link set " + peer + " netns " + lan.name());
       lan.run("ip link set " + peer + " up");
+      awaitCarrier(iface, true);
     }
     // eth0 as its static configuration brought it up.
     app.addAddress("eth0", "192.0.2.10/24");
@@ -132,8 +145,12 @@
 const std::string kProxy = "http_proxy=\"http://192.0.2.80:3128\"\n";
 
 const Row kRows[] = {
-    {"no carrier", "eth0", [](Scene& s) { s.lan.run("ip link set p-eth0 down"); }, true, "link",
-     "eth0: cable not connected"},
+    {"no carrier", "eth0",
+     [](Scene& s) {
+       s.lan.run("ip link set p-eth0 down");
+       s.awaitCarrier("eth0", false);
+     },
+     true, "link", "eth0: cable not connected"},
     {"duplicate address", "eth0", [](Scene& s) { s.lan.addAddress("p-eth0", "192.0.2.10/24"); }, true,
      "address", "eth0: 192.0.2.10 is used by another machine ("},
     {"gateway outside the network", "eth0",
